When a script passes an array that must hold integers, the error names only the first element that does not fit. A script author with several bad elements has to correct one, run again and meet the next. The error should name the bad elements of the array together, each with its position and what it is. If there are more than five, the first five should be named and the rest counted, so that the message stays readable. An array with a single bad element should give the same message as today, and the first bad element should still decide the type of error.

`Int32List` walks the array and calls `Int32Misfit` on each element. The first element that gives a kind of error makes it call `Raise`, which throws, so the loop never reaches the elements after it. The message is therefore true but incomplete: it says what is wrong at one position and nothing about the others.

This costs the script author time because array arguments are often built by one piece of code, so a mistake there tends to spoil several elements at once. The binding that takes the applied configurations hands its whole list to this check. Someone who builds that list wrongly has to run the script once per bad element to learn the full extent of the mistake.

Take the array [1, null, 2147483648], passed as "the applied configurations". Today the text after the function's name is "the applied configurations must be an array of integers from -2147483648 to 2147483647, but element 1 is null", raised as a TypeError. Nothing hints that element 2 is one above `kIntMax`. With the new behaviour the same sentence ends "but element 1 is null and element 2 is the number 2147483648", and it is still a TypeError.

The natural approach is to let the loop run to the end and raise afterwards. Elements that fit are converted as before, and those that do not are collected in a small `Misfits` structure. Once the loop is done, a recorded kind means that `Raise` is called; otherwise the vector is returned. The function keeps its promise of all or nothing, because the partly filled vector is dropped when the exception is thrown. I keep `Int32Misfit` as the only test of an element, so the rule for what counts as an int stays in one place.

Mixed kinds need a decision, since one exception can carry only one kind. In the example, null is a wrong type while 2147483648 is a number out of range. I let the first misfit decide, which is what happens today, so a script that catches a RangeError or a TypeError from this check gets the same one for the same array. Preferring TypeError whenever one occurs would be defensible, but it would turn some of today's RangeErrors into TypeErrors for no gain to the author. Reversing the example to [2147483648, null] gives a RangeError both before and after.

An unlimited list would be a poor message. An array of a thousand strings would produce a thousand phrases, and the useful part would be buried. I therefore spell out five misfits, held in `kNamedMisfits`, and count the remainder. With seven bad elements the sentence names the first five and ends "and 2 more elements do not fit". With six it ends "and 1 more element does not fit", so the singular needs its own wording. Descriptions are built only for the named elements, which keeps the work for the rest down to a test and an increment.

The phrases need joining in a way that reads as a sentence. A single phrase has to come out untouched, because that keeps the message for one bad element exactly as it is today. Two are joined by "and", and longer lists use commas with "and" before the last. A small `Join` helper does this, and the count of unnamed misfits goes through it as one more phrase. When there are several misfits, the new message also still begins with the whole of the old one, since the first misfit is named first and in the same words.

An empty array still gives an empty vector: the loop does not run, no kind is recorded and nothing is raised. An argument that is not an array is refused before the loop, and that check is left alone. The one cost is that a failing array is now checked to its end instead of up to its first misfit. That is the same walk a valid array already gets, so I do not expect it to matter.

The helpers belong in the unnamed namespace beside `Int32Misfit` and `IntRange`, because nothing outside this check needs them. The signature of `Int32List` stays the same, so its callers are unaffected. The comment above the function says that the first misfit throws, which would no longer be true. It has to say that the array is checked to the end and that the first misfit decides only the kind of error.

A test should pin down the unchanged message for one misfit and the two-misfit example above. It should also cover both orders of a wrong type and an out-of-range number, to fix the kind of error. The limit deserves cases with exactly five, six and seven misfits: no count, the singular and the plural. A good element between two bad ones would show that positions refer to the array and not to the list of misfits.

@@ -159,8 +159,21 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// How many misfits of one array an error message spells out. The rest are only counted.
+constexpr std::size_t kNamedMisfits = 5;
+
 std::string IntRange() {
     return " from " + std::to_string(kIntMin) + " to " + std::to_string(kIntMax);
+}
+
+// Joins phrases the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string Join(const std::vector<std::string>& phrases) {
+    std::string sentence;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) sentence += i + 1 < phrases.size() ? ", " : " and ";
+        sentence += phrases[i];
+    }
+    return sentence;
 }
 
 // The one check of a script number that is to become an int: nothing when it fits, else the kind of error
@@ -177,6 +190,31 @@
     return std::nullopt;
 }
 
+// The elements of one array that Int32Misfit refuses, gathered for a single error message.
+struct Misfits {
+    std::optional<ScriptError::Kind> kind; // That of the first misfit; nothing while all elements fit
+    std::vector<std::string> named;        // "element 2 is null", for the first kNamedMisfits
+    std::size_t unnamed = 0;               // How many more there are
+
+    void Add(ScriptError::Kind misfit, std::size_t position, const Value& item) {
+        if (!kind) kind = misfit;
+        if (named.size() < kNamedMisfits)
+            named.push_back("element " + std::to_string(position) + " is " + item.Describe());
+        else
+            ++unnamed;
+    }
+
+    // Worded to follow "but" in an error message.
+    std::string Describe() const {
+        std::vector<std::string> phrases = named;
+        if (unnamed == 1)
+            phrases.push_back("1 more element does not fit");
+        else if (unnamed > 1)
+            phrases.push_back(std::to_string(unnamed) + " more elements do not fit");
+        return Join(phrases);
+    }
+};
+
 } // namespace
 
 // Puts the called function's name before the problem, so every error raised by these checks says
@@ -196,20 +234,24 @@
     return static_cast<int>(value.number);
 }
 
-// Converts all elements or none: the first misfit throws, naming its position counted from 0. An
-// empty array is accepted and gives an empty vector.
+// Converts all elements or none. The array is checked to its end before anything is thrown, so one
+// error covers all its misfits, with positions counted from 0. The first misfit decides the kind of
+// error. An empty array is accepted and gives an empty vector.
 std::vector<int> Call::Int32List(std::size_t index, const char* what) const {
     const Value& value = Arg(index);
     // A lambda, so the text is put together only when a check fails.
     const auto expected = [what] { return std::string(what) + " must be an array of integers" + IntRange(); };
     if (value.type != Value::Type::List) TypeError(expected() + ", not " + value.Describe());
     std::vector<int> integers;
+    Misfits misfits;
     for (std::size_t i = 0; i < value.items.size(); ++i) {
         const Value& item = value.items[i];
         if (const auto misfit = Int32Misfit(item))
-            Raise(*misfit, expected() + ", but element " + std::to_string(i) + " is " + item.Describe());
-        integers.push_back(static_cast<int>(item.number));
-    }
+            misfits.Add(*misfit, i, item);
+        else
+            integers.push_back(static_cast<int>(item.number));
+    }
+    if (misfits.kind) Raise(*misfits.kind, expected() + ", but " + misfits.Describe());
     return integers;
 }
 
